The certificate tests are too easy to satisfy with bad input. If a test certificate cannot be read, `derOf` quietly returns empty bytes, and checks that expect a refusal then pass for the wrong reason. The refusal of the file name "a/b" would also hold merely because no folder "a" exists.

An unreadable certificate should fail the test. Please also cover empty and damaged certificate bytes, the order of the peer list, a missing anchor bundle, malformed four-digit-year times, the years 2000 and 2050, and saving into a missing folder or over an earlier certificate. The transport's behaviour stays as it is.

I start with `derOf`, because the other certificate checks rest on it. When `fopen` fails or `PEM_read_X509` finds no certificate, `cert` is null, `length` is 0 and the function returns an empty string without a word. That is harmless where a test expects success, but several tests expect a refusal, and empty bytes are refused as well.

Take `EXPECT_EQ(client->IsEntryX509({derOf(pki.server)}), 0)` with a `pki.server` path that cannot be opened. Under the present lines `derOf` gives an empty string, the result is most likely 0, and the check passes although no server certificate was ever compared. With the new lines `derOf` still returns the empty string, but `ADD_FAILURE` marks the test as failed and prints the path.

I choose `ADD_FAILURE` over a fatal assertion because `derOf` returns a `std::string`, and the fatal gtest macros only work in functions that return void. The alternative is an `ASSERT_FALSE(der.empty())` at each call, but that is easy to forget in the next test. One report inside the helper covers all its callers. The threshold is `length <= 0`, since `i2d_X509` reports an error with a negative number.

Next come damaged bytes. The host name test tries only the text "not a certificate", which no DER parser gets far with. A certificate that was cut in transit starts out correctly and is the more interesting input. I therefore take the real certificate and cut it to one byte, to half its size, and to everything except the last byte, and I add empty bytes. The outer DER length no longer matches in the cut cases, so the bytes are no certificate and `mMakeHostName` has to answer -1.

The return value alone does not say how far the call got. Bytes without a certificate carry no issuer name, so there is nothing to look up. I record the size of `lookups.names` before the loop and expect the same size after it. I compare with a recorded size and not with 0, because the call on `elsewhere` just above may already have asked a question. The host name of `client` also has to be empty still, as `mMakeHostName` adopts a name only when it succeeds.

For the trust anchors, the present checks pass a list with one certificate or an empty list. `IsEntryX509` is documented to look at the first certificate of the list, and no list of one can show that. With `named` in the bundle and `server` not in it, the list `named`, `server` has to give 1 and the list `server`, `named` has to give 0. An implementation that searched the whole list would return 1 for both, and the second check would catch it.

The match is also documented as one of exact DER bytes. I pin that with an empty entry, with the certificate short of its last byte, and with a copy of full length whose last byte is changed. The last one matters most, because a comparison of lengths or of the leading bytes would miss it. Since `back()` on an empty string is undefined, an `ASSERT_FALSE(named.empty())` stands before it. At the end the anchors point at a bundle that does not exist, and the result has to be 0 because no certificate there can match.

The time table exercises the faults of the short form: a missing "Z", a wrong length, and a letter among the digits. The four-digit form has only one row, and that row succeeds. I add its counterparts: "20260714093000" has 14 characters, "202607140930000" has 15 but does not end in "Z", "202607140930000Z" has 16, and "2026a714093000Z" has a letter in the month. Each must give 1. I do not add a month 13 row, because the documented format says nothing about range checks and I would be guessing.

Two rows cover the year boundaries. "000101000000Z" is the lowest two-digit year and has to be read as 2000. "20500101000000Z" has to give 2050, which the short form cannot express, since "50" is refused there. The separate field checks after the table use only a 15-character time, so a wrong offset in the short form could go unnoticed as long as the year came out right. "991231235959Z" closes that gap with month 11, day 31 and 23:59:59.

The file test has a weakness like that of `derOf`. It saves under "a/b" in a fresh temporary folder that has no folder "a". `saveCertificate` also answers "" when the write fails, so the expectation would hold without any check of the name. Under the new lines the folder "a" exists, so the empty answer for "a/b" can no longer come from a missing folder.

I also put the save folder one level below the temporary one. A file written for "../up" would then land at `dir.file("up")`, where the test can look for it and where `TempDir` cleans up. The test's name promises that no file is written, yet only the returned path is compared today, so I add `fileExists` checks for the places where such files would appear. The same check follows the save with empty bytes.

A last small test covers the two remaining outcomes of a save. A folder that does not exist makes the write fail, so the path is empty and the folder must not appear. A second save under the same name has to replace the first, so I write a short value with a zero byte over a longer one and compare the whole content. Leftover bytes of the earlier file or a stop at the zero byte would both show. All of these expectations follow from the documented behaviour of the functions, so only the tests need to change.

@@ -34,13 +34,15 @@
 const char* const kBody = "<e:Envelope>request</e:Envelope>";
 
 // Turns a PEM file into the DER bytes that saveCertificate and IsEntryX509 work with. A missing or
-// unreadable file gives an empty string: length stays 0 and the free calls accept null.
+// unreadable file fails the test and gives an empty string: length stays 0 and the free calls
+// accept null. Without the failure, a check that expects a refusal would pass on the empty bytes.
 std::string derOf(const std::string& pemPath) {
   FILE* f = fopen(pemPath.c_str(), "r");
   X509* cert = f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
   if (f) fclose(f);
   unsigned char* der = nullptr;
   int length = cert ? i2d_X509(cert, &der) : 0;
+  if (length <= 0) ADD_FAILURE() << "no certificate could be read from " << pemPath;
   std::string bytes(reinterpret_cast<char*>(der), length > 0 ? static_cast<size_t>(length) : 0);
   OPENSSL_free(der);
   X509_free(cert);
@@ -498,6 +500,21 @@
   // list gives 0 as well.
   EXPECT_EQ(client->IsEntryX509({derOf(pki.server)}), 0);
   EXPECT_EQ(client->IsEntryX509({}), 0);
+  // The first certificate of the list decides, wherever else a known one stands.
+  EXPECT_EQ(client->IsEntryX509({derOf(pki.named), derOf(pki.server)}), 1);
+  EXPECT_EQ(client->IsEntryX509({derOf(pki.server), derOf(pki.named)}), 0);
+  // Every byte has to agree, so neither a cut certificate nor one of the same length with another
+  // last byte is found.
+  const std::string named = derOf(pki.named);
+  ASSERT_FALSE(named.empty());
+  std::string changed = named;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  EXPECT_EQ(client->IsEntryX509({std::string()}), 0);
+  EXPECT_EQ(client->IsEntryX509({named.substr(0, named.size() - 1)}), 0);
+  EXPECT_EQ(client->IsEntryX509({changed}), 0);
+  // A bundle that is not there holds no certificate.
+  corvane::setTrustAnchorsForTesting(tmp.file("missing.pem"));
+  EXPECT_EQ(client->IsEntryX509({named}), 0);
 }
 
 TEST_F(SOAPClientTest, HostNameFromTheIssuerIsCutTo63BytesAndMustResolveToTheAddress) {
@@ -517,7 +534,17 @@
   EXPECT_EQ(elsewhere->mMakeHostName(derOf(cert)), -1);
   EXPECT_STREQ(elsewhere->hostname(), "");
   auto client = tls();
-  EXPECT_EQ(client->mMakeHostName("not a certificate"), -1);
+  // Bytes that are no certificate hold no issuer's name, so no look-up may follow. The cut ones
+  // begin like a real certificate, which the plain text does not.
+  const size_t asked = lookups.names.size();
+  const std::string whole = derOf(cert);
+  for (const std::string& bytes :
+       {std::string(), std::string("not a certificate"), whole.substr(0, 1),
+        whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1)}) {
+    EXPECT_EQ(client->mMakeHostName(bytes), -1) << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(lookups.names.size(), asked);
+  EXPECT_STREQ(client->hostname(), "");
   EXPECT_EQ(client->mMakeHostName(derOf(wrongCert)), -1);
   std::vector<std::string> logLines;
   // The sink refers to the local logLines, so it has to be removed before that vector goes away.
@@ -550,6 +577,14 @@
       {"700101000000Z", 0, 1970},
       {"991231235959Z", 0, 1999},
       {"20260714093000Z", 0, 2026},
+      {"000101000000Z", 0, 2000},
+      {"20500101000000Z", 0, 2050},
+      // The four-digit form with 14 characters, without its "Z", with 16 characters and with a
+      // letter in the month.
+      {"20260714093000", 1, 0},
+      {"202607140930000", 1, 0},
+      {"202607140930000Z", 1, 0},
+      {"2026a714093000Z", 1, 0},
       {"500101000000Z", 1, 0},
       {"690101000000Z", 1, 0},
       {"4901010000000", 1, 0},
@@ -581,20 +616,48 @@
   EXPECT_EQ(when.tm_hour, 9);
   EXPECT_EQ(when.tm_min, 30);
   EXPECT_EQ(when.tm_sec, 5);
+  // In the two-digit form every field stands two characters earlier.
+  ASSERT_EQ(appTimeStringToTm("991231235959Z", 13, &when), 0);
+  EXPECT_EQ(when.tm_mon, 11);
+  EXPECT_EQ(when.tm_mday, 31);
+  EXPECT_EQ(when.tm_hour, 23);
+  EXPECT_EQ(when.tm_min, 59);
+  EXPECT_EQ(when.tm_sec, 59);
 }
 
 TEST(CertificateFile, TheNameCheckWritesNoFileForUnsafeNames) {
   testsupport::TempDir dir;
+  // The folder "a" exists, so "a/b" cannot fail merely for want of it, and "../up" would still end
+  // inside the temporary folder.
+  const std::string folder = dir.file("save");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((folder + "/a").c_str(), 0700), 0);
   // These would name a folder, leave the given one or name nothing at all, so each has to give an
   // empty path.
-  for (const char* name : {"", "a/b", ".", "..", "../up"}) {
-    EXPECT_EQ(corvane::saveCertificate(dir.path(), name, "DER"), "") << name;
+  for (const char* name : {"", "a/b", "a/", "/b", ".", "..", "../up"}) {
+    EXPECT_EQ(corvane::saveCertificate(folder, name, "DER"), "") << name;
+  }
+  for (const std::string& path : {folder + "/a/b", folder + "/b", dir.file("up")}) {
+    EXPECT_FALSE(testsupport::fileExists(path)) << path;
   }
   EXPECT_EQ(corvane::saveCertificate(dir.path(), "printer", ""), "");
+  EXPECT_FALSE(testsupport::fileExists(dir.file("printer")));
   // The bytes are written as given and not parsed, so plain text will do here; the path returned
   // is the folder joined with the name.
   EXPECT_EQ(corvane::saveCertificate(dir.path(), "printer", "DER"), dir.file("printer"));
   EXPECT_EQ(testsupport::readFile(dir.file("printer")), "DER");
 }
 
+TEST(CertificateFile, AMissingFolderGivesNoPathAndALaterSaveReplacesTheFile) {
+  testsupport::TempDir dir;
+  EXPECT_EQ(corvane::saveCertificate(dir.file("missing"), "printer", "DER"), "");
+  EXPECT_FALSE(testsupport::fileExists(dir.file("missing")));
+  // The second value is shorter and ends in a zero byte, so bytes left over from the first or a
+  // stop at the zero would both show.
+  const std::string shorter("D\0", 2);
+  EXPECT_EQ(corvane::saveCertificate(dir.path(), "printer", "a longer one"), dir.file("printer"));
+  EXPECT_EQ(corvane::saveCertificate(dir.path(), "printer", shorter), dir.file("printer"));
+  EXPECT_EQ(testsupport::readFile(dir.file("printer")), shorter);
+}
+
 }  // namespace
